The project tab tests should cover more of what a tab keeps. The snapshots they save have no right axis, leave most scale values at zero, and set no lower title or top block position. If a save lost or swapped one of those, the tests would still pass. The reopen test should give its tabs both vertical axes with full scales, a lower title and a top position, and expect them back. The broken-record test should check that the previous project's right axis, top position and lower title do not leak into the tab.

The reopen test inserts three snapshots made by Graph, saves, reopens the project and compares the tabs. Graph sets the rows of ScaleX and ScaleY[0], the Factor of ScaleY[0], the layout row, the upper title and BlockLeft. Everything else in a TSettingHis stays at its default, so ScaleR[0].Row is -1 and Offset, Max, Min, Pitch, SubCount and MeanCount are zero on every axis.

The comparison loop has the same narrow view. For each tab it checks the two rows, one Factor, DrawFormat, TitleU and BlockLeft. A record that wrote Max where Min belongs, or that dropped the right axis, would get through, because the loop does not look at those fields. Checking them without filling them would gain little either, since zero compared with zero hides a swap. So both the values Graph gives and the checks have to grow together.

I put the scale cells into a small helper, Scale, which takes a row and a factor and derives the rest from the factor: Offset is the factor plus 0.25, Max is 100 times it, Min 10 times and Pitch 20 times, with SubCount 4 and MeanCount 3. Graph uses twice its factor for X, the factor itself for Y and half of it for the right axis. The axes of one tab therefore differ from each other, and so do the Factor, Offset, Max, Min and Pitch I set within one axis. All of these are short binary fractions, so exact comparison stays reasonable, as it already is for Factor.

Take the amps tab. Under the present lines, Graph(1, 3, 1, "A", 1.0) gives X row 1, Y row 3 with Factor 1.0, BlockLeft 100, and no right axis. Under the new lines, Graph(1, 3, 4, 1, "A", 1.0) also gives right-axis row 4 with Factor 0.5, Offset 0.75, Max 50, Min 5 and Pitch 10, a BlockTop of 50 and the lower title "A below". Its Y axis now has Max 100 and Min 10 where both were zero.

For the comparison I use FileOrder, which SettingHis.h declares as giving the eleven records in the order the project file lists them. One loop then covers X and every panel's left and right axis, and the trace index says which axis is wrong. The alternative is to spell out ScaleX, ScaleY[0] and ScaleR[0] field by field in the test body, which is longer and ignores the other panels. FileOrder is not const, so the helper takes plain references, and Setting already returns a non-const pointer.

An axis without a row needs care. AxisScaleToList appends scale values only when the record has a row, so a rowless axis has nothing in the file to compare with. The helper therefore checks the row first and looks at the nine values only when the expected row is 0 or above. This matters most for the tab that is current at the second save: the save takes the graph back into that tab, and the capture probably decides for itself which panels have an axis. I leave the existing Row and Factor checks in the loop as they are, so none of them becomes conditional.

Because that tab's expected side is itself captured from the graph, comparing two snapshots is not quite enough. I also want some literal values on a tab that is not shown. Amps suits this, since it ends at index 0 while the current tab is index 2. After the reopen I expect its right axis on row 4 with Max 50, its BlockTop at 50 and its lower title "A below". That guards against the saved and reopened sides both being wrong in the same way.

The right-axis rows I pick are 3 for volts, 4 for amps and 2 for ohms. The comment above the inserts asks for rows among the equation rows A to E, and the present calls already use 1 to 4, so I stay inside that range. Within each tab the X, Y and right-axis rows are distinct. That matters when ohms is put into the graph, because two axes sharing one row could overwrite each other's scale cells. The ohms X row keeps its HiddenAxisMarker.

The broken-record test profits from the same richer snapshot. The project opened first now has a right axis on row 3 with Factor 1.25, a BlockTop of 100 and the lower title "V below", so there is something to leak. I compare the right axis, BlockTop and TitleL with the tab of the project opened alone, just as the left axis, BlockLeft and TitleU are compared already, and I require that the lower title is not the old one. I leave the X scale out of this comparison: the record does hold an X row, so its scale probably comes from the axis table and is a separate question.

Graph gains a parameter, so its four calls change with it. The include of cstddef is for the loop's std::size_t. Only test code is affected, and each existing expectation stays. What still has to be confirmed by running is that the captured ohms tab returns every scale value exactly; I expect it to, because its values are short decimals.

@@ -5,6 +5,7 @@
 
 #include "tests/app/MainFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -109,15 +110,57 @@
     kvtest::ProgramEnvironment Program{Dir};
 };
 
-TSettingHis Graph(int xRow, int yRow, int layout, const char* title, double factor)
+// An axis on `row` whose scale values differ from each other, so that a swap shows.
+TAxisScaleRec Scale(int row, double factor)
+{
+    TAxisScaleRec rec;
+    rec.Row = row;
+    rec.Factor = factor;
+    rec.Offset = factor + 0.25;
+    rec.Max = 100 * factor;
+    rec.Min = 10 * factor;
+    rec.Pitch = 20 * factor;
+    rec.SubCount = 4;
+    rec.MeanCount = 3;
+    return rec;
+}
+
+// Every axis of two snapshots, in the order the project file lists them. An axis without a
+// row has no scale in the file: only its row is compared.
+void ExpectSameAxes(TSettingHis& is, TSettingHis& was)
+{
+    const auto isAxes = is.FileOrder();
+    const auto wasAxes = was.FileOrder();
+    for (std::size_t axis = 0; axis < wasAxes.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        const TAxisScaleRec& a = *isAxes[axis];
+        const TAxisScaleRec& b = *wasAxes[axis];
+        EXPECT_EQ(a.Row, b.Row);
+        if (b.Row < 0)
+            continue;
+        EXPECT_EQ(a.Factor, b.Factor);
+        EXPECT_EQ(a.Offset, b.Offset);
+        EXPECT_EQ(a.AutoFlags, b.AutoFlags);
+        EXPECT_EQ(a.Max, b.Max);
+        EXPECT_EQ(a.Min, b.Min);
+        EXPECT_EQ(a.Pitch, b.Pitch);
+        EXPECT_EQ(a.SubCount, b.SubCount);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.MeanCount, b.MeanCount);
+    }
+}
+
+TSettingHis Graph(int xRow, int yRow, int rRow, int layout, const char* title, double factor)
 {
     TSettingHis his;
-    his.ScaleX.Row = xRow;
-    his.ScaleY[0].Row = yRow;
-    his.ScaleY[0].Factor = factor;
+    his.ScaleX = Scale(xRow, 2 * factor);
+    his.ScaleY[0] = Scale(yRow, factor);
+    his.ScaleR[0] = Scale(rRow, factor / 2);
     his.DrawFormat = layout;
     his.TitleU = QString::fromLatin1(title);
+    his.TitleL = his.TitleU + QStringLiteral(" below");
     his.BlockLeft = 100 * layout;
+    his.BlockTop = 50 * layout;
     return his;
 }
 
@@ -133,9 +176,9 @@
     TProjectTabs& tabs = project.Tabs;
     tabs.Rename(0, QStringLiteral("gone"));
     // Rows among the equation rows A to E, which every project has.
-    tabs.Insert(1, QStringLiteral("volts"), Graph(1, 2, 2, "V", 2.5));
-    tabs.Insert(2, QStringLiteral("amps"), Graph(1, 3, 1, "A", 1.0));
-    tabs.Insert(3, QStringLiteral("ohms"), Graph(1 + HiddenAxisMarker, 4, 3, "R", 4.0));
+    tabs.Insert(1, QStringLiteral("volts"), Graph(1, 2, 3, 2, "V", 2.5));
+    tabs.Insert(2, QStringLiteral("amps"), Graph(1, 3, 4, 1, "A", 1.0));
+    tabs.Insert(3, QStringLiteral("ohms"), Graph(1 + HiddenAxisMarker, 4, 2, 3, "R", 4.0));
     ASSERT_TRUE(project.Save());
     // Deleted, moved and renamed after the first save: the second save holds the list as it
     // is now, not what the first left in the file.
@@ -166,9 +209,17 @@
         EXPECT_EQ(is.DrawFormat, was.DrawFormat);
         EXPECT_EQ(is.TitleU, was.TitleU);
         EXPECT_EQ(is.BlockLeft, was.BlockLeft);
+        EXPECT_EQ(is.BlockTop, was.BlockTop);
+        EXPECT_EQ(is.TitleL, was.TitleL);
+        ExpectSameAxes(*back.Setting(i), *tabs.Setting(i));
     }
     EXPECT_EQ(back.Name(0), QStringLiteral("amps"));
     EXPECT_EQ(back.Name(2), QStringLiteral("resistance"));
+    // A tab not shown at the save comes back as it was given.
+    EXPECT_EQ(back.Setting(0)->ScaleR[0].Row, 4);
+    EXPECT_EQ(back.Setting(0)->ScaleR[0].Max, 50.0);
+    EXPECT_EQ(back.Setting(0)->BlockTop, 50);
+    EXPECT_EQ(back.Setting(0)->TitleL, QStringLiteral("A below"));
     // The tab shown hides its X axis: the switch says so.
     EXPECT_FALSE(reopened.Checked(TMainCheck::ShowXAxis));
     // The tabs read are told once, not once per tab.
@@ -192,7 +243,7 @@
     TTabsHost host;
     Install(project, host);
     ASSERT_TRUE(project.Open(first, false, false));
-    project.Tabs.Insert(0, QStringLiteral("volts"), Graph(1, 2, 2, "V", 2.5));
+    project.Tabs.Insert(0, QStringLiteral("volts"), Graph(1, 2, 3, 2, "V", 2.5));
     project.Tabs.SetCurrent(0);
     project.ApplyCurrentTab();
     ASSERT_TRUE(project.Save());
@@ -211,6 +262,11 @@
     EXPECT_EQ(tab.BlockLeft, fresh.BlockLeft);
     EXPECT_EQ(tab.TitleU, fresh.TitleU);
     EXPECT_NE(tab.TitleU, QStringLiteral("V"));
+    EXPECT_EQ(tab.ScaleR[0].Row, fresh.ScaleR[0].Row);
+    EXPECT_EQ(tab.ScaleR[0].Factor, fresh.ScaleR[0].Factor);
+    EXPECT_EQ(tab.BlockTop, fresh.BlockTop);
+    EXPECT_EQ(tab.TitleL, fresh.TitleL);
+    EXPECT_NE(tab.TitleL, QStringLiteral("V below"));
 }
 
 } // namespace
